The test host's multi-player key table always holds 4 players, although bind tables may hold 1 to VK_BIND_MAX_PLAYERS. The other counts can't be tried without rebuilding the host. Let the environment variable TEST_HOST_BIND_PLAYERS choose the count at startup. When it is unset or empty, the count stays 4. An unusable value should be reported on stderr and also give 4. The one-player table stays as it is.

kTable and kOnePlayer share kInputs, kKeys and the header text, and differ only in the last field, which is the players member of VkBindTable. That field is a literal 4 in kTable and a literal 1 in kOnePlayer. console_binds.h allows 1 to VK_BIND_MAX_PLAYERS, which is 8, so a host built from these lines only ever offers two of the eight legal counts. The modules that keep a section or a line per player probably loop over that field, and both ends of the range are worth trying there. Today that means changing the literal and rebuilding.

The host passes only o.system to install_test_bind_tables, and its signature is declared in a header that I want to leave alone. An environment variable gets the number in without touching that call. Packing the count into the system string would be worse, because the host probably uses that name for other things too. I also don't want one constant table per count, since the tables would differ in a single integer. Instead, a small function computes the value, and kTable takes it as its last initialiser. kTable therefore remains a file-level constant, and its address stays valid for as long as the modules hold it.

The cost is that kTable is now initialised at program startup instead of at compile time. This is safe because kInputs and kKeys are constant data, and the function uses only getenv, strtol and fprintf. It has two consequences. The variable must be set before the process starts, and a bad value is reported even in a run that never uses kTable. I accept both for a test tool.

With the variable unset, the present lines and the new ones both give players == 4, so existing runs see the same table. With TEST_HOST_BIND_PLAYERS=8, the present lines ignore it and still give 4, while the new ones give 8. With "9", strtol parses the number but it is above VK_BIND_MAX_PLAYERS, so the host prints a line on stderr and uses 4. "0" fails the lower bound, and "2x" fails because parsing stops at the x instead of the end of the text. A number too large for long comes back clamped, so the range check rejects it as well. I prefer a message to a silent fallback, because otherwise a typo would look like a successful run with the requested count. An empty value counts as unset and prints nothing.

kOnePlayer keeps its literal 1, since its purpose is to describe a single-player file. The comment above the two tables says "4 here", so it has to change along with the value. A test should pin down 4 with no variable, the accepted ends 1 and 8, and the fallback with its message for 0, 9 and trailing text. It should start a fresh process for each case, because the value is read once at startup.

@@ -2,6 +2,9 @@
 #include "tools/test_host/test_bind_tables.h"
 
 #include <SDL3/SDL_scancode.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "launcher/input/consoles/gb_binds.h"
 #include "launcher/input/consoles/genesis_binds.h"
@@ -37,9 +40,27 @@
                                       "lefty-", "lefty+",  "leftx-", "leftx+",  "righty-", "righty+",
                                       "rightx-", "rightx+"};
 
+// Players the multi-player key table holds. TEST_HOST_BIND_PLAYERS picks the count, from 1 to
+// VK_BIND_MAX_PLAYERS; unset or empty means 4. An unusable value is reported on stderr and also
+// means 4, so a typo does not pass for the count that was asked for.
+int table_players() {
+  const int fallback = 4;
+  const char* const text = std::getenv("TEST_HOST_BIND_PLAYERS");
+  if (text == nullptr || text[0] == '\0') return fallback;
+  char* end = nullptr;
+  const long players = std::strtol(text, &end, 10);
+  // Text without a number leaves `end` at its start, so the first check covers that too.
+  if (*end != '\0' || players < 1 || players > VK_BIND_MAX_PLAYERS) {
+    std::fprintf(stderr, "TEST_HOST_BIND_PLAYERS: \"%s\" is not a number from 1 to %d, using %d\n", text,
+                 VK_BIND_MAX_PLAYERS, fallback);
+    return fallback;
+  }
+  return static_cast<int>(players);
+}
+
 // Both key tables share the inputs and the 48 key slots, two per input, and differ only in the
-// last field: 4 here, 1 in kOnePlayer.
-const VkBindTable kTable = {kInputs, 24, kKeys, "# Test host controls (made up for tests)\n", 4};
+// last field: table_players() here, read once at program startup, and always 1 in kOnePlayer.
+const VkBindTable kTable = {kInputs, 24, kKeys, "# Test host controls (made up for tests)\n", table_players()};
 const VkBindTable kOnePlayer = {kInputs, 24, kKeys, "# Test host controls (made up for tests)\n", 1};
 const VkPadSpec kPads = {kInputs, kPadDefaults, 24, 0, 4, 20, 0, "# Test host pad profiles (made up for tests)\n\n",
                          nullptr, 0};
